Once tracing is on, every region whose trace level allows it writes its lines to stderr, so the one region under study is lost among all the others. Let a user pick the region through the environment variable ALLOCLIB_TRACE_REGION. Its value is either a region's name or the name and id as they stand at the start of each trace line, such as `symbols:4`. Lines of regions that do not match are left out. With the variable unset or empty, output stays as it is today. The variable must not raise any trace level or affect what is recorded.

Each trace line goes to stderr through one of six functions: `traceSize`, `recordCreation`, `traceExtension`, `traceAlloc`, `traceDiscard` and `recordDestruction`. The only thing that decides whether a line appears is the record's `traceLevel`. `traceSize`, `recordCreation` and `recordDestruction` compare it themselves. The other three print unconditionally, because their inline callers in the header have already compared it.

The level says how much detail is wanted, but it says nothing about which region the detail is wanted for. Each record does carry its own `traceLevel`, so a program could raise it for a single record, but that means changing and rebuilding the program. If the level is set alike for all regions, which is probably the usual case, a program with many regions mixes all their lines. The user then has to search the output for one prefix after the run, and the process still formats and writes every unwanted line.

An environment variable suits this need because it can differ from run to run without touching the program. It also needs no new field in `RegionStats` and no new parameter on any function, so the callers that record events stay as they are. I name it ALLOCLIB_TRACE_REGION, and its name has to be part of the request since users type it. For the value I take the form the output already uses: lines start with `(name:id)`, so a user can copy `symbols:4` from one run into the next. The bare name also works and selects all regions with that name, which helps when ids shift between runs.

The decision belongs in one helper, `isTraced`, next to `accuracyPrefix`, and it takes the record in the same way. All six functions ask it before printing. Filtering only in `traceSize` would not be enough, because the creation, extension, allocation, discard and destruction lines do not pass through it. I keep the level comparison first in the three functions that have one, so that a record below its level never reaches the environment lookup.

Take two records at trace level 1, one named `symbols` with id 4 and one named `strings` with id 5, and extend both. Today `traceExtension` prints `(symbols:4) region extended` and `(strings:5) region extended`. With ALLOCLIB_TRACE_REGION set to `symbols`, the helper finds that the value starts with the first record's name and that nothing follows, so the first line still appears. For the second record `strncmp` reports a difference, and the line is left out. With the variable unset, both lines appear exactly as before, since the format strings and their arguments are the same.

The id matters when several regions share a name. Suppose two records are both named `symbols`, with ids 4 and 41, and the value is `symbols:4`. After the name, the rest of the value is `:4`. The helper formats the id with `%d` from the same cast to int that the trace lines use, and compares the whole text. The record with id 4 matches. The record with id 41 does not, because `strcmp` compares `4` with `41`. Comparing text also means that `symbols:04` or `symbols:4x` matches neither record, whereas a number parser might accept the first. The buffer of 12 characters holds the longest int, which is 11 characters with its sign, plus the terminator.

A name that is merely a prefix of the value must not match either. A region named `sym` passes the `strncmp` check against `symbols`, but the rest is then `bols`, which is neither empty nor introduced by a colon, so the helper returns false. One ambiguity remains: a region actually named `symbols:4` matches that value as a bare name, alongside the region `symbols` with id 4. Both print the text the user asked for, so I accept that. A record whose `name` is null has nothing to match, so it is left out once a value is set, and `strlen` is never given a null pointer.

I read the variable for each line instead of keeping the pointer in a static. The string that `getenv` returns may be overwritten or invalidated when the environment changes, so a stored pointer could go stale. The lookup costs something, but only when a line has passed its level, and such a line pays for formatted output anyway. It also lets a test set and clear the variable between cases.

The choice must affect output only. The header updates the allocation counts and the maximum before it calls `traceAlloc`, and counts a discard before it calls `traceDiscard`, so a suppressed line leaves the totals right. Nor does the variable turn tracing on: a matching record at level 0 still prints nothing. The comments on `traceSize`, `traceExtension` and `traceAlloc` describe what decides whether a line appears, so they have to mention the chosen region as well.

A test should capture stderr and cover the variable unset, empty, equal to the name, equal to name and id, and set to the right name with a wrong id. It should run each of the six kinds of line once with a matching and once with a foreign value, because each function makes its own check. One more case should record an allocation on an unselected region and confirm that `allocCount` and `maxSize` still move. Any test that sets the variable has to clear it afterwards, or later checks of trace text would find their lines missing.

@@ -2,6 +2,8 @@
 #include "alloclib/interface/region_stats.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace alloclib {
 
@@ -13,6 +15,35 @@
     return stats.accurate != 0 ? "" : "IN";
 }
 
+// Chooses the region to trace, written as at the start of each line: "name", or "name:id" to
+// tell apart regions that share a name. Unset or empty, it lets every region through.
+constexpr const char* TraceRegionVariable = "ALLOCLIB_TRACE_REGION";
+
+// Tells whether the lines of this region are wanted. This only leaves lines out; it raises no
+// trace level. The variable is read for each line, since the string from getenv may not outlive
+// a change of the environment.
+bool isTraced(const RegionStats& stats) {
+    const char* wanted = std::getenv(TraceRegionVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    if (stats.name == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(stats.name);
+    if (std::strncmp(wanted, stats.name, nameLength) != 0) {
+        return false;
+    }
+    const char* rest = wanted + nameLength;
+    if (*rest == '\0') {
+        return true;
+    }
+    // The id is compared as text, in the form that the lines print.
+    char idText[12];
+    std::snprintf(idText, sizeof(idText), "%d", static_cast<int>(stats.id));
+    return *rest == ':' && std::strcmp(rest + 1, idText) == 0;
+}
+
 // Lines show 32 bits of a size.
 unsigned shown(uint64_t size) {
     // The cast keeps only the low 32 bits, so a size of 0x100000005 is printed as 5.
@@ -22,9 +53,9 @@
 } // namespace
 
 // Each format passed here takes the region's name, its id as an int and one shown size as %u, in
-// that order; nothing is printed below TraceLevel_Overhead.
+// that order; nothing is printed below TraceLevel_Overhead or for a region not chosen.
 void RegionStats::traceSize(const char* format, uint64_t size) const {
-    if (traceLevel >= TraceLevel_Overhead) {
+    if (traceLevel >= TraceLevel_Overhead && isTraced(*this)) {
         std::fprintf(stderr, format, name, static_cast<int>(id), shown(size));
     }
 }
@@ -32,28 +63,36 @@
 // Printed only from TraceLevel_Life up; the size goes through shown, so only its low 32 bits
 // appear.
 void RegionStats::recordCreation(uint64_t initialSize) const {
-    if (traceLevel >= TraceLevel_Life) {
+    if (traceLevel >= TraceLevel_Life && isTraced(*this)) {
         std::fprintf(stderr, "(%s:%d) New region (%u) initial_size. Tracing is %sACCURATE\n", name,
                      static_cast<int>(id), shown(initialSize), accuracyPrefix(*this));
     }
 }
 
-// Unlike traceSize and the record functions, this checks no trace level before printing.
+// Unlike traceSize and the record functions, this checks no trace level before printing, only
+// whether the region is chosen.
 void RegionStats::traceExtension() const {
-    std::fprintf(stderr, "(%s:%d) region extended\n", name, static_cast<int>(id));
+    if (isTraced(*this)) {
+        std::fprintf(stderr, "(%s:%d) region extended\n", name, static_cast<int>(id));
+    }
 }
 
-// Like traceDiscard, this checks no trace level; a null typeName is printed as "unknown".
+// Like traceDiscard, this checks no trace level, only whether the region is chosen; a null
+// typeName is printed as "unknown".
 void RegionStats::traceAlloc(const void* block, uint64_t size, uint64_t padding,
                              const char* typeName) const {
-    std::fprintf(stderr, "(%s:%d) Allocation at (%p) (%u) bytes (%u) padding (%s) type\n", name,
-                 static_cast<int>(id), block, shown(size), shown(padding),
-                 typeName != nullptr ? typeName : "unknown");
+    if (isTraced(*this)) {
+        std::fprintf(stderr, "(%s:%d) Allocation at (%p) (%u) bytes (%u) padding (%s) type\n", name,
+                     static_cast<int>(id), block, shown(size), shown(padding),
+                     typeName != nullptr ? typeName : "unknown");
+    }
 }
 
 void RegionStats::traceDiscard(const void* block, uint64_t size, uint64_t padding) const {
-    std::fprintf(stderr, "(%s:%d) Discarded block at (%p) (%u) bytes (%u) padding\n", name,
-                 static_cast<int>(id), block, shown(size), shown(padding));
+    if (isTraced(*this)) {
+        std::fprintf(stderr, "(%s:%d) Discarded block at (%p) (%u) bytes (%u) padding\n", name,
+                     static_cast<int>(id), block, shown(size), shown(padding));
+    }
 }
 
 // Only the increases call raiseMaximum, and the count changes before the trace line is written.
@@ -83,7 +122,7 @@
 // The final and maximum sizes are printed in full 64 bits through %llu, not cut to 32 bits by
 // shown.
 void RegionStats::recordDestruction() const {
-    if (traceLevel >= TraceLevel_Life) {
+    if (traceLevel >= TraceLevel_Life && isTraced(*this)) {
         std::fprintf(stderr,
                      "(%s:%d) Destroyed region with final size (%llu) after (%u) allocs. Maximum "
                      "size was (%llu). Tracing was %sACCURATE\n",
